The clipboard manager that these tests play claims success for every save it answers. If the clipboard's owner refuses the text, or delivers something other than the whole text as bytes, the program is still told that the save worked and the test records it as answered. A request for anything other than a save gets no answer at all. A hand-over that begins but never finishes also goes unnoticed where none is allowed. The stand-in should report success only for a text it really copied, refuse otherwise, and let the tests tell a requested save from a completed one.

The tests trust FakeClipboardManager twice: the program under test hears its answer over the X selection protocol, and the assertions read its public members. Both are wrong when a save fails. On a SelectionNotify for the clipboard, handle calls readSaved and then answerSave, whatever readSaved found. readSaved returns void, so its outcome never reaches the answer.

The clearest case is a clipboard without an owner, or with one that refuses the conversion. The manager then receives a SelectionNotify whose property is None. The present code never looks at that field. It reads its own window property, finds nothing, leaves saved as it was, and sends a reply that names request_.property. In the selection protocol a named property means success, so the requestor hears that its text is safe when nothing was copied.

Take saved holding an earlier text while nobody owns the clipboard, and let a client ask for SAVE_TARGETS with a real property atom. Under the present lines XGetWindowProperty returns Success with data null, saved keeps the earlier text, the reply carries the client's property, and saveAnswered becomes true. Under the new lines saved is cleared when the request arrives, the None in the notification makes textSaved false, and the reply carries None. The same input now ends in a refusal and an empty saved.

The second failure is an answer that arrives but is not the text. readSaved asks for format and remaining and ignores both. An owner that sends its data in pieces first puts an INCR property on the window, which holds one 32-bit item: a size. If that size is 65, the present code assigns one byte of it, so on a little-endian machine saved becomes "A" and the save is declared good. With the new check, format is 32 rather than 8, so readSaved returns false and saved stays empty.

For the check I use format == 8 together with remaining == 0, and no comparison of the type atom. Format 8 is what makes count a number of bytes, which saved.assign relies on, and it already excludes the INCR announcement. Insisting on type UTF8_STRING would be stricter than these tests need, because an owner may label plain bytes with another text type. The remaining check covers a property longer than the single read fetches, where only the beginning would be kept.

I considered teaching the manager the incremental transfer instead of refusing it. That means watching property changes and collecting pieces, for a camera text that is probably a few dozen bytes. A clear refusal is enough: if the program ever starts sending its text that way, the test fails with a message that points at the read, and support can be added then.

The third problem is the request that is not a save. The present condition in handle requires the target to be saveTargets_, so any other target addressed to the manager selection falls through and is dropped. A requestor is entitled to an answer, and one that waits for it would sit until its own time limit. Refusing takes one call once the answer function can express a refusal.

That is why answerSave becomes answer, with the request and the outcome as arguments. It must not read request_ for the unrelated case: a request for another target may arrive while a save is waiting for the owner, and storing it in request_ would send the save's answer to the wrong window. Passing the request keeps the two apart. The reply also has to echo the target that was asked for, so it takes request.target instead of always naming saveTargets_. A successful save still gets the property its request named, exactly as today.

The flag needs rethinking as well. saveAnswered is set at the end of answerSave, after the owner has replied. For the endings that must hand nothing over, the test expects it to be false. Suppose the program did ask for a save on a closed window and then exited before serving the clipboard conversion: no SelectionNotify would arrive, saveAnswered would stay false, and the check would pass although the hand-over had begun.

One flag cannot serve both directions, so I split it. saveRequested becomes true when the SAVE_TARGETS request arrives, before anything can go wrong, and textSaved becomes true only when the whole text was read. The hand-over test compares both with ending.handsOver. For an ending that hands over, this demands a real copy; for the others, it demands that nobody even asked. Neither direction is weaker than before, because a save that was answered was necessarily requested.

In the survival test the split also gives better messages. A save that was never requested and a text that could not be read from its owner are different faults, and today the first message would be absent for the second fault. The comparison of saved with kText stays after both. Clearing saved and textSaved at the start of each save matters because the hand-over test reuses one manager for several endings, and a failed save must not show the text of a previous one.

The refusals need a test of their own, since with a healthy program neither existing test reaches them. A fresh display from OwnDisplay suits this, as nobody owns its clipboard. The manager therefore has to open a display by name. I give its constructor an optional name, with nullptr keeping today's choice through DISPLAY, so the new test does not have to change the environment of the process.

The new test plays the program on a second connection in the same process. It asks for TARGETS first and expects a refusal, no recorded save request and an untouched saved. Then it asks for SAVE_TARGETS and expects a refusal, a recorded request, textSaved false and an empty saved. It polls with XCheckTypedWindowEvent inside serve, which also flushes the client's output, so one thread can drive both sides. An unrelated event cannot be mistaken for the reply, since the call filters by window and type.

The refusal is read from the reply's property being None, so the request must name a real property, or success and refusal would look the same. An owner that answers in format 32 is not covered by this test, because it would also have to play the owner; the condition in readSaved is short enough to check by reading. The existing success path should be unaffected as long as the program's clipboard delivers its text as bytes in one property, and the comparison with kText already depends on getting the text in a single read.

@@ -26,10 +26,13 @@
 
 const std::string kText = "Cam :1,2.5,-3  \nPnt :0,0,0  \n \n";
 
-// A minimal clipboard manager: answers one save request by copying the text.
+// A minimal clipboard manager: answers a save request by copying the text. It
+// refuses a save when it cannot get the whole text from the clipboard's owner,
+// and every request that is not a save.
 class FakeClipboardManager {
  public:
-  FakeClipboardManager() : display_(XOpenDisplay(nullptr)) {
+  // Runs on the display of that name; without one, on the display DISPLAY names.
+  explicit FakeClipboardManager(const char* name = nullptr) : display_(XOpenDisplay(name)) {
     if (!display_) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     manager_ = XInternAtom(display_, "CLIPBOARD_MANAGER", False);
@@ -55,46 +58,64 @@
   }
 
   std::string saved;
-  bool saveAnswered = false;
+  bool saveRequested = false;  // a save was asked for, whatever came of it
+  bool textSaved = false;      // the last save succeeded: `saved` holds the whole text
 
  private:
   void handle() {
     XEvent event;
     XNextEvent(display_, &event);
-    if (event.type == SelectionRequest && event.xselectionrequest.selection == manager_ &&
-        event.xselectionrequest.target == saveTargets_) {
-      request_ = event.xselectionrequest;
-      XConvertSelection(display_, clipboard_, utf8_, utf8_, window_, request_.time);
+    if (event.type == SelectionRequest && event.xselectionrequest.selection == manager_) {
+      if (event.xselectionrequest.target == saveTargets_)
+        startSave(event.xselectionrequest);
+      else
+        answer(event.xselectionrequest, false);
     } else if (event.type == SelectionNotify && event.xselection.selection == clipboard_) {
-      readSaved();
-      answerSave();
-    }
-  }
-
-  void readSaved() {
+      // An owner that refuses, or a clipboard nobody owns, names no property.
+      textSaved = event.xselection.property != None && readSaved();
+      answer(request_, textSaved);
+    }
+  }
+
+  // Forgets the text of an earlier save and asks the clipboard's owner for its
+  // text; the owner's reply completes the save.
+  void startSave(const XSelectionRequestEvent& request) {
+    request_ = request;
+    saveRequested = true;
+    textSaved = false;
+    saved.clear();
+    XConvertSelection(display_, clipboard_, utf8_, utf8_, window_, request_.time);
+  }
+
+  // Takes the text the owner left on the window. False unless all of it is
+  // there as bytes: an owner that sends its text in pieces (INCR) first leaves
+  // a size in format 32, which is no text.
+  bool readSaved() {
     Atom type;
     int format;
     unsigned long count, remaining;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display_, window_, utf8_, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data) {
-      saved.assign(reinterpret_cast<char*>(data), count);
-      XFree(data);
-    }
-  }
-
-  void answerSave() {
+                           &format, &count, &remaining, &data) != Success ||
+        !data)
+      return false;
+    const bool whole = format == 8 && remaining == 0;
+    if (whole) saved.assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    return whole;
+  }
+
+  // Tells the requestor how its request went; a refusal names no property.
+  void answer(const XSelectionRequestEvent& request, bool done) {
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
-    reply.xselection.requestor = request_.requestor;
+    reply.xselection.requestor = request.requestor;
     reply.xselection.selection = manager_;
-    reply.xselection.target = saveTargets_;
-    reply.xselection.property = request_.property;
-    reply.xselection.time = request_.time;
-    XSendEvent(display_, request_.requestor, False, NoEventMask, &reply);
+    reply.xselection.target = request.target;
+    reply.xselection.property = done ? request.property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
-    saveAnswered = true;
   }
 
   Display* display_;
@@ -102,6 +123,48 @@
   Atom manager_ = 0, saveTargets_ = 0, clipboard_ = 0, utf8_ = 0;
   XSelectionRequestEvent request_ = {};
 };
+
+// The other tests believe what the test's clipboard manager reports, so it must
+// not claim a save it did not make. Nobody owns the clipboard of a fresh
+// display: there is no text to save on it.
+TEST(ClipboardStore, TheTestsManagerRefusesWhatItCannotSave) {
+  const OwnDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "no display of its own: Xvfb did not start";
+  FakeClipboardManager manager(display.name().c_str());
+  ASSERT_TRUE(manager.running());
+  Display* const program = XOpenDisplay(display.name().c_str());
+  ASSERT_NE(program, nullptr);
+  const Window window =
+      XCreateSimpleWindow(program, DefaultRootWindow(program), 0, 0, 1, 1, 0, 0, 0);
+  const Atom selection = XInternAtom(program, "CLIPBOARD_MANAGER", False);
+  const Atom property = XInternAtom(program, "TESSALY_TEST", False);
+
+  // Asks the manager for `target`; true when the answer is a refusal.
+  const auto refused = [&](const char* target) {
+    XConvertSelection(program, selection, XInternAtom(program, target, False), property, window,
+                      CurrentTime);
+    XEvent reply = {};
+    bool answered = false;
+    manager.serve(
+        [&] {
+          answered = XCheckTypedWindowEvent(program, window, SelectionNotify, &reply);
+          return answered;
+        },
+        20.0);
+    return answered && reply.xselection.property == None;
+  };
+
+  manager.saved = kText;
+  EXPECT_TRUE(refused("TARGETS")) << "a request that is not a save was not refused";
+  EXPECT_FALSE(manager.saveRequested);
+  EXPECT_EQ(manager.saved, kText);
+
+  EXPECT_TRUE(refused("SAVE_TARGETS")) << "a save without a text was not refused";
+  EXPECT_TRUE(manager.saveRequested);
+  EXPECT_FALSE(manager.textSaved);
+  EXPECT_EQ(manager.saved, "") << "the text of an earlier save is still there";
+  XCloseDisplay(program);
+}
 
 TEST(ClipboardStore, TextSurvivesTheProgramThroughTheClipboardManager) {
   FakeClipboardManager manager;
@@ -119,7 +182,8 @@
   manager.serve([&] { return waitpid(child, &status, WNOHANG) == child; }, 20.0);
   ASSERT_TRUE(WIFEXITED(status)) << "the program did not end";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the clipboard text could not be set";
-  EXPECT_TRUE(manager.saveAnswered) << "the clipboard was never handed to the manager";
+  EXPECT_TRUE(manager.saveRequested) << "the clipboard was never handed to the manager";
+  EXPECT_TRUE(manager.textSaved) << "the manager could not read the text from its owner";
   EXPECT_EQ(manager.saved, kText);
 }
 
@@ -156,7 +220,8 @@
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     manager.saved.clear();
-    manager.saveAnswered = false;
+    manager.saveRequested = false;
+    manager.textSaved = false;
     const std::string script =
         "SDL_MOUSE_FOCUS_CLICKTHROUGH=1 TESSALY_BATCH=1 SDL_AUDIODRIVER=dummy timeout "
         "240 " TESSALY_BINARY_DIR "/tessaly --data " TESSALY_BINARY_DIR
@@ -178,7 +243,8 @@
     const std::string output((std::istreambuf_iterator<char>(file)), {});
     ASSERT_TRUE(WIFEXITED(status)) << "the program did not end\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_EQ(manager.saveAnswered, ending.handsOver) << output;
+    EXPECT_EQ(manager.saveRequested, ending.handsOver) << output;
+    EXPECT_EQ(manager.textSaved, ending.handsOver) << output;
     if (ending.handsOver) {
       EXPECT_EQ(manager.saved.rfind("Cam :", 0), 0u) << manager.saved;
       EXPECT_NE(output.find(manager.saved), std::string::npos) << "not printed\n" << output;
